The functions that name entries, races, teams and race types for refusals each spell out their own row check, and the race type lookup repeats the race and team lookup almost line for line. The "(… number …)" wording is also written twice, once for races and teams and once for entries. A change to how a missing row or a blank name is handled, or to that wording, has to be made in several places and can easily miss one. Each of these rules should be stated once, with every returned text and every query staying exactly as it is today.

Three functions here do the same thing before they differ. nameAsKnown, carAsKnown and raceTypeAsKnown each create an IDatabase, call OpenResultSet with one number, and test isEOF before reading anything. nameAsKnown and raceTypeAsKnown go further together: both read one name column, trim it, and leave the QString empty if the row was missing or the read failed. The only real difference between them is what they do with the name afterwards, and that part is worth keeping apart.

The two name queries even have the same shape. nameAsKnown builds "SELECT %1_name FROM %2 WHERE %1_nmbr = ?" from a prefix and a table. With the prefix race_type and the table race_type_dm, that pattern gives "SELECT race_type_name FROM race_type_dm WHERE race_type_nmbr = ?", which is character for character what raceTypeAsKnown writes by hand. So the race type lookup is a third use of an existing pattern, and I can move the lookup into storedName and call it from both. It returns an empty QString for a missing row, a failed read or a blank name, which is the condition both callers already test.

I don't want to route raceTypeAsKnown through nameAsKnown itself, although that looks like the shortest path. nameAsKnown labels its result and adds the number, while a race type appears as its bare name, or as the bare number when there is none. Calling it would turn "Cup" into "race_type Cup (race_type number 4)", or need a flag to suppress the label. Splitting the lookup from the wording keeps both callers simple.

carAsKnown doesn't fit storedName, because it needs car_type_nmbr before it can choose between driver_name and car_txt. I could push that choice into the SQL with a CASE expression, but then the statement would change, and so would the SQL text that OpenResultSet puts in its error box. The DriverType comparison also reads better in C++. What carAsKnown does share is the check that a row came back, so that becomes openRow, used by it and by storedName. openRow takes the caller's IDatabase, since carAsKnown goes on to read fields from the row afterwards.

The remaining repetition is the sentence. Entries use "%1 %2 (entry number %3)" and races and teams use "%1 %2 (%1 number %3)". The second is the first with the label repeated where "entry" stands, so withNumber takes the label and the word before "number" as separate arguments. It keeps the single arg call with several arguments. That matters because chained arg calls would substitute again inside a name that happens to contain something like "%3", whereas one call leaves such a name alone. The fallbacks stay with their functions, since "car/driver 501", "race 301" and a bare "4" follow no common form.

Two inputs show that nothing moves. For race 301 stored as " Spring 200 ", the present code trims the name and returns "race Spring 200 (race number 301)"; the new code gets "Spring 200" from storedName and passes "race" to withNumber twice, giving the same text. For race type 4 with a name of only blanks, the present code trims to an empty string and returns "4". The new code gets the same empty string from storedName, and the unchanged final line again returns "4".

Failures need the same care. OpenResultSet shows a box when a statement fails, so the number of times it is called is visible to the user. Each name lookup still opens exactly one result set, and the && in openRow still skips isEOF after a failed open. The import and result checks put these texts straight into their refusals, so the signatures and the wording have to hold exactly.

A test should pin the strings rather than the helpers: a named race and a named team, a car and a driver with "entry number", and a race type by name alone. Next to those it should cover a missing row and a blank name for a race and for a race type, because those two now share a lookup but must keep different fallbacks. A race name containing "%3" would be a useful extra case, since it guards the single arg call.

@@ -11,21 +11,34 @@
 
 namespace {
 
+// Opens the query of one row by its number; false when the read fails or no row has the number.
+bool openRow(IDatabase& db, const QString& sql, int nmbr) {
+    return db.OpenResultSet(sql, {nmbr}) && !db.isEOF();
+}
+
+// The trimmed name of a row of `table`; empty when the row is missing, the read fails or the name is
+// blank. `prefix` begins both columns: "race" with table "races" queries "SELECT race_name FROM races
+// WHERE race_nmbr = ?".
+QString storedName(QLatin1String prefix, QLatin1String table, int nmbr) {
+    IDatabase db;
+    if (!openRow(db, QStringLiteral("SELECT %1_name FROM %2 WHERE %1_nmbr = ?").arg(prefix, table), nmbr))
+        return QString();
+    return db.fields.toText(prefix + QLatin1String("_name")).trimmed();
+}
+
+// A name between its label and the number the file names it by: "car", "42", "entry" and 501 give
+// "car 42 (entry number 501)".
+QString withNumber(QLatin1String label, const QString& name, QLatin1String numberLabel, int nmbr) {
+    return QStringLiteral("%1 %2 (%3 number %4)").arg(label, name, numberLabel, QString::number(nmbr));
+}
+
 // A race or a team (`kind`, which names its table's columns) by its name, with the number the file
 // names it by: "race Spring 200 (race number 301)".
 QString nameAsKnown(QLatin1String kind, QLatin1String table, int nmbr) {
-    IDatabase db;
-    QString name;
-    // kind is the prefix of both columns: kind "race" with table "races" queries "SELECT race_name
-    // FROM races WHERE race_nmbr = ?".
-    if (db.OpenResultSet(QStringLiteral("SELECT %1_name FROM %2 WHERE %1_nmbr = ?").arg(kind, table), {nmbr}) &&
-        !db.isEOF())
-        name = db.fields.toText(kind + QLatin1String("_name")).trimmed();
+    const QString name = storedName(kind, table, nmbr);
     if (name.isEmpty())
         return QStringLiteral("%1 %2").arg(kind).arg(nmbr);
-    // %1 appears twice, so kind "race", name "Spring 200" and 301 give "race Spring 200 (race
-    // number 301)".
-    return QStringLiteral("%1 %2 (%1 number %3)").arg(kind, name, QString::number(nmbr));
+    return withNumber(kind, name, kind, nmbr);
 }
 
 } // namespace
@@ -34,9 +47,8 @@
     IDatabase db;
     QString shown;
     bool driver = false;
-    if (db.OpenResultSet(QStringLiteral("SELECT car_type_nmbr, car_txt, driver_name FROM cars WHERE car_nmbr = ?"),
-                         {carNmbr}) &&
-        !db.isEOF()) {
+    if (openRow(db, QStringLiteral("SELECT car_type_nmbr, car_txt, driver_name FROM cars WHERE car_nmbr = ?"),
+                carNmbr)) {
         // Only DriverType is shown by its driver_name and labelled "driver"; every other type, Top
         // Bonus included, is shown by car_txt as a "car".
         driver = db.fields.toInt(QStringLiteral("car_type_nmbr")) == cCar::DriverType;
@@ -44,8 +56,7 @@
     }
     if (shown.isEmpty())
         return QStringLiteral("car/driver %1").arg(carNmbr);
-    return QStringLiteral("%1 %2 (entry number %3)")
-        .arg(driver ? QStringLiteral("driver") : QStringLiteral("car"), shown, QString::number(carNmbr));
+    return withNumber(QLatin1String(driver ? "driver" : "car"), shown, QLatin1String("entry"), carNmbr);
 }
 
 QString raceAsKnown(int raceNmbr) {
@@ -57,12 +68,7 @@
 }
 
 QString raceTypeAsKnown(int raceTypeNmbr) {
-    IDatabase db;
-    QString name;
-    if (db.OpenResultSet(QStringLiteral("SELECT race_type_name FROM race_type_dm WHERE race_type_nmbr = ?"),
-                         {raceTypeNmbr}) &&
-        !db.isEOF())
-        name = db.fields.toText(QStringLiteral("race_type_name")).trimmed();
+    const QString name = storedName(QLatin1String("race_type"), QLatin1String("race_type_dm"), raceTypeNmbr);
     // A blank or unreadable name falls back to the number as text, with no label.
     return name.isEmpty() ? QString::number(raceTypeNmbr) : name;
 }
